With layout switches or --classic, the faces line of the --check report describes the wrong conversion. It takes its counts and wording from the structured reading: a triangle shared by several meshes is said to be written once, under the first mesh's material, and triangles under untextured materials count as written. The window programs' reading repeats the first kind and leaves out the second. When that reading's walk has run, the faces line should say what it writes, leaves out and repeats, and should claim no counts if the conversion fails. Reports for the structured reading keep their present text.

The faces line tells a user whether the OBJ they are about to get holds each triangle, and how often. At present `CheckReport` fills it with `FaceCoverage(survey)` whatever the switches are. That function looks only at the survey, so it cannot know which reading the conversion will use.

The survey's three face counters belong to the structured reading. `Survey.h` says so: they group triangles by how many meshes of a listed material hold them, and the structured reading writes each held triangle once, under the first mesh. The same comment says that the window programs' reading writes a triangle under every mesh that holds it. `TReading` adds a second difference, because that reading writes faces only under textured materials. The line's present wording is therefore right for one reading and can be wrong in both respects for the other.

Take a world of 1000 triangles read with `--layout plain`, where each triangle lies in exactly one mesh and 100 of them belong to untextured materials. If the survey has counted the faces, `TrianglesNotWritten` and `TrianglesInSeveralMeshes` are both 0, and the present line reads "every triangle is written exactly once". The conversion with these switches leaves 100 triangles out, so the line promises something the output does not keep.

Now let 40 of the other 900 triangles lie in two textured meshes each. The present line gives "960 triangles written once, 40 held by more than one mesh (written once, under the first mesh's material)". The 40 are really written under both meshes, and only 860 are written once. A user who finds duplicate faces in the OBJ would look in the wrong place for the reason.

The right numbers already reach `CheckReport`. `TSwitchedWalk` carries a `TWrittenCounts`, whose `TrianglesInOneMesh`, `TrianglesInSeveralMeshes` and `TrianglesInNoMesh` group triangles by the meshes whose faces that reading writes. So I take the faces line from `walked->Written` when the reading is not structured and a walk is there. For the second world, the line becomes "860 triangles written once, 100 in no mesh of a textured material (not written), 40 held by more than one mesh (written under each mesh of a textured material)". For the first world it becomes "900 triangles written once, 100 in no mesh of a textured material (not written)".

I could instead keep the survey's counts and only change the words in parentheses according to the switches. That would mend the sentence about shared triangles but not the numbers, because the survey's groups are about listed materials and the walk's are about textured ones. A triangle held by one textured and one untextured mesh is in the survey's several group, yet the window programs' reading writes it once. Only the walk can tell that.

The walk has one trap of its own. Its three groups cover the sectors that the walk handled, and a flat walk over chunk headers may pass over sectors that the survey found. If I looked only at the no-mesh and several-meshes counts, a walk that missed half the world could still yield "every triangle is written exactly once". I therefore compare the sum of the three groups with `survey.Triangles` and report the shortfall as triangles in sectors the conversion passes over. With 1000 triangles surveyed and 600 of them met, each in one mesh, the line reads "600 triangles written once, 400 in sectors the conversion passes over (not written)". The subtraction runs only when the sum is smaller, since these are unsigned counts and the walk may meet more triangles than a survey that stopped early.

A walk that failed needs separate treatment, because its counts may be empty or partial. In that case the line says "not counted: the conversion fails", and I test `Failure` before I read any count. The reason for the failure belongs to the writes line, so I do not repeat it here. Falling back on the survey's counts would again describe a conversion that does not take place.

Both readings need the same sentence shape, so I put it in one function that takes the groups together with the words that differ between the readings. `FaceCoverage` keeps its early return for faces that were not counted and fills the groups from the survey. Its phrases join up to exactly the strings it gives today, in the same order, and its passed-over count stays 0. That matters because the text of a structured report must not change. Two separate functions would also work, but the wording they share could then drift apart.

With switches but no walk, which the default null `walked` argument allows, the survey's counts are all there is, and the line stays as it is. The batch passes a null pointer when it has no walk, and the header describes that as the structured reading's case. I say in the comment on `CheckReport` where the faces line comes from, because its present sentence says that a null `walked` only skips conditions and lines. The verdict in `Passed` is not touched: this is about the description only.

If the survey has not counted faces but the switched walk has run, the line now gives the walk's groups instead of "not counted". I think that is right, since the counts exist and belong to the conversion being described. Any test that expects the old text for such a combination still has to be checked, though the two readings differ so clearly here that I would not expect one.

Tests should pin the 860, 100 and 40 case with an explicit layout, and the same survey under the structured reading with its old text. A third should have a walk whose groups sum to less than `survey.Triangles`, and a fourth a walk with a `Failure`. A last one should have all triangles in one textured mesh each, where both readings still say that every triangle is written exactly once.

@@ -4,7 +4,9 @@
  * together: it adds one labelled line per topic, takes the values from the small text helpers, and
  * settles Passed in the same branches that word the switches line. The survey is filled in before
  * any of this runs, and only KeepListedMaterialsOnly changes it. Several helpers dereference
- * optional survey members unchecked, so a caller must test the member that guards them first.
+ * optional survey members unchecked, so a caller must test the member that guards them first. The
+ * faces line takes its counts from the survey or, for the window programs' reading, from that
+ * reading's own walk.
  */
 #include "Report.h"
 
@@ -232,19 +234,44 @@
     return text + ", by the World's flags or, where a sector does not fit them, its size";
 }
 
+// The triangles as one reading writes them, grouped by the meshes that hold them, with the words
+// that differ between the readings.
+struct TFaceGroups {
+    std::uint64_t InOneMesh = 0;
+    std::uint64_t InNoMesh = 0;
+    std::uint64_t InSeveralMeshes = 0;
+    std::uint64_t PassedOver = 0;          // of sectors that the reading does not write
+    const char* NoMeshWords = "";          // which meshes InNoMesh looked for
+    const char* SeveralMeshesWords = "";  // how a triangle of several meshes is written
+};
+
+// A group without triangles is left out, except the first, which opens the sentence.
+std::string FaceGroupsText(const TFaceGroups& faces) {
+    if (faces.InNoMesh == 0 && faces.InSeveralMeshes == 0 && faces.PassedOver == 0)
+        return "every triangle is written exactly once";
+    std::string text = Number(faces.InOneMesh) + " triangles written once";
+    if (faces.InNoMesh)
+        text += ", " + Number(faces.InNoMesh) + " " + faces.NoMeshWords + " (not written)";
+    if (faces.PassedOver)
+        text += ", " + Number(faces.PassedOver) + " in sectors the conversion passes over (not written)";
+    if (faces.InSeveralMeshes)
+        text += ", " + Number(faces.InSeveralMeshes) + " held by more than one mesh (" +
+                faces.SeveralMeshesWords + ")";
+    return text;
+}
+
+// The faces line for the structured reading, whose counts the survey holds.
 std::string FaceCoverage(const TLevelSurvey& survey) {
     // Tested first, because the triangle counters below say nothing when no count was made; zeros
     // would otherwise read as full coverage.
     if (!survey.FacesCounted) return "not counted";
-    if (survey.TrianglesNotWritten == 0 && survey.TrianglesInSeveralMeshes == 0)
-        return "every triangle is written exactly once";
-    std::string text = Number(survey.TrianglesWrittenOnce) + " triangles written once";
-    if (survey.TrianglesNotWritten)
-        text += ", " + Number(survey.TrianglesNotWritten) + " in no mesh of a listed material (not written)";
-    if (survey.TrianglesInSeveralMeshes)
-        text += ", " + Number(survey.TrianglesInSeveralMeshes) +
-                " held by more than one mesh (written once, under the first mesh's material)";
-    return text;
+    TFaceGroups faces;
+    faces.InOneMesh = survey.TrianglesWrittenOnce;
+    faces.InNoMesh = survey.TrianglesNotWritten;
+    faces.InSeveralMeshes = survey.TrianglesInSeveralMeshes;
+    faces.NoMeshWords = "in no mesh of a listed material";
+    faces.SeveralMeshesWords = "written once, under the first mesh's material";
+    return FaceGroupsText(faces);
 }
 
 std::string PluginChunks(const TLevelSurvey& survey) {
@@ -307,6 +334,26 @@
     return text + " with " + switches;
 }
 
+// The faces line for the window programs' reading, from its own walk. The survey's counts would
+// not do: this reading writes faces only under textured materials, and a triangle under every such
+// mesh that holds it.
+std::string SwitchedFaceCoverage(const TLevelSurvey& survey, const TSwitchedWalk& walked) {
+    // The counts of a failed walk may be partial; the writes line gives the reason.
+    if (!walked.Failure.empty()) return "not counted: the conversion fails";
+    const TWrittenCounts& written = walked.Written;
+    TFaceGroups faces;
+    faces.InOneMesh = written.TrianglesInOneMesh;
+    faces.InNoMesh = written.TrianglesInNoMesh;
+    faces.InSeveralMeshes = written.TrianglesInSeveralMeshes;
+    // The walk groups only the triangles it meets, so those it misses show against the survey's
+    // total. A survey that stopped early can hold fewer than the walk met.
+    const std::uint64_t met = faces.InOneMesh + faces.InNoMesh + faces.InSeveralMeshes;
+    if (met < survey.Triangles) faces.PassedOver = survey.Triangles - met;
+    faces.NoMeshWords = "in no mesh of a textured material";
+    faces.SeveralMeshesWords = "written under each mesh of a textured material";
+    return FaceGroupsText(faces);
+}
+
 // The walk must have run to its end and reached both of the survey's totals; a count above the
 // survey's passes as well.
 bool WritesEverything(const TLevelSurvey& survey, const TSwitchedWalk& walked) {
@@ -333,7 +380,8 @@
 }
 
 // Passed starts true and is only ever cleared, so one failed condition settles it whatever the
-// later ones find. A null `walked` skips the conditions and lines that depend on a walk.
+// later ones find. A null `walked` skips the conditions and lines that depend on a walk, and
+// leaves the faces line to the survey's counts.
 TCheckReport CheckReport(const std::string& source, const TLevelSurvey& survey, const TSettings& settings,
                          const TSwitchedWalk* walked) {
     TCheckReport report;
@@ -362,7 +410,9 @@
              " with vertices, " + Number(survey.SectorsWithoutVertices) + " without)");
     Line(text, "vertices:", Number(survey.Vertices));
     Line(text, "triangles:", Number(survey.Triangles));
-    Line(text, "faces:", FaceCoverage(survey));
+    // Which triangles are written, and how often, depends on the reading the switches choose.
+    Line(text, "faces:",
+         !structured && walked ? SwitchedFaceCoverage(survey, *walked) : FaceCoverage(survey));
     const TLevelSurvey::TMaterialCounts& materials = survey.MaterialCounts;
     Line(text, "materials:",
          Number(static_cast<std::int64_t>(survey.ListedMaterials)) + " (" + Number(materials.Textured) +
